The beam tests work out where the beam should end twice, once when it fires and once after the hero moves. The height of the aim point above the hero is also written separately in three checks. A change to the aiming rule therefore has to be repeated by hand and can be missed. State the rule once, and keep every check and tolerance as strict as today.

The firing test computes the beam's expected end in two blocks of arithmetic. The first takes the hero's world position, raises it by `CVector(0, 4.4f, 0)`, subtracts the hand, divides by the length and adds a hundred times the result to the hand. The second does the same after `placeHero(CVector(10, 0, 0))` and `stepBoss(d)`, but under the name `moved` and with `handOf(d)` called twice. The zero-direction check builds the same raised point a third time as `at`. A reader has to compare these expressions term by term to see that they describe one rule, and only the first carries the explanation of the scaling to 100.

I put the rule into two small helpers beside `handOf` in the fixture. `heroChest` gives the aim point, and `aimedBeamEnd` gives the expected end for the boss's present hand and the hero's present position. Two are needed because the zero-direction check wants only the point. A single helper that returned the end would leave the 4.4 duplicated there.

The expected value has to stay independent of the code under test. I could shorten the arithmetic by calling `vecGetBeamDirection`, but then the test would compare the boss's aim with itself, and a wrong aim would pass. For a similar reason I keep 4.4 as a literal and do not read `fBlockOnly_TargetOffsetY`: the tweak's default is 4.4, and the literal still catches an unintended change to that default. I also keep the `EXPECT_NEAR` lines in the tests, so a failure still points at the firing check or the following check and not at a shared line in the fixture.

The one trap is stale positions. The hand may move with the animation during a step, so an end computed at firing time must not be reused afterwards. `aimedBeamEnd` takes no stored hand and reads both positions on each call, and the second check calls it after the step. The start check now reads the hand itself, which is safe because no step lies between it and the end check. For the zero-direction case, `heroChest` evaluates the same expression as `at` did, so the start should still coincide with the target.

As an example, suppose the hand is at (0, 4.4, 10) and the hero at the origin. The aim is (0, 0, -10), its unit vector is (0, 0, -1), and the end is (0, 4.4, -90). With the hero at (10, 0, 0) and the same hand, the aim is (10, 0, -10) and the end is about (70.7, 4.4, -60.7). The old blocks and the new helper give the same values in both cases. The tolerances stay at 1e-3 for the start and 1e-2 for the ends, so the tests pin down exactly what they do now.

@@ -53,6 +53,17 @@
     CVector hand;
     EXPECT_TRUE(d->bBoneWorldPosition(CDrevlin::kHandBone, hand));
     return hand;
+  }
+  // The point the beam aims at: 4.4 above the hero's position.
+  CVector heroChest() const { return m_poHero->getWorldPosition() + CVector(0, 4.4f, 0); }
+  // Where a beam from his hand through that point must end. The direction is brought to length one
+  // and then stretched to 100, so the end lies 100 from the hand however near the hero is. Like the
+  // hand, it holds only until the next step.
+  CVector aimedBeamEnd(CDrevlin* d) const {
+    const CVector hand = handOf(d);
+    CVector aim = heroChest() - hand;
+    aim = aim * (1.0f / aim.length());
+    return hand + aim * 100.0f;
   }
 };
 
@@ -90,14 +101,8 @@
   EXPECT_EQ(beam->m_nReflectionsLeft, 1);
   EXPECT_FALSE(beam->m_bHitOwner) << "his own beam passes through him";
   EXPECT_EQ(beam->poGetBeamTweaks(), &CDrevlin::sGVar_oLaserBeam);
-  const CVector hand = handOf(d);
-  EXPECT_NEAR((beam->getStart() - hand).length(), 0.0f, 1e-3f);
-  // The aim point is 4.4 above the hero's position. The direction is brought to length one and
-  // then stretched to 100, so the beam's end lies 100 from the hand however near the hero is.
-  CVector aim = m_poHero->getWorldPosition() + CVector(0, 4.4f, 0) - hand;
-  aim = aim * (1.0f / aim.length());
-  const CVector end = hand + aim * 100.0f;
-  EXPECT_NEAR((beam->getEnd() - end).length(), 0.0f, 1e-2f);
+  EXPECT_NEAR((beam->getStart() - handOf(d)).length(), 0.0f, 1e-3f);
+  EXPECT_NEAR((beam->getEnd() - aimedBeamEnd(d)).length(), 0.0f, 1e-2f);
   EXPECT_EQ(d->m_anVFX[CDrevlin::eVFX_BeamCharge], 0) << "the charge let go as it fires";
   EXPECT_EQ(d->m_anVFX[CDrevlin::eVFX_BodyCharge], 0);
   EXPECT_NE(d->m_anVFX[CDrevlin::eVFX_ArmShock], 0);
@@ -105,11 +110,8 @@
   // It follows the hero while it burns.
   placeHero(CVector(10, 0, 0));
   stepBoss(d);
-  // Both the hand and the aim are worked out anew after the step; the values from the firing frame
-  // would no longer match the beam.
-  CVector moved = m_poHero->getWorldPosition() + CVector(0, 4.4f, 0) - handOf(d);
-  moved = moved * (1.0f / moved.length());
-  EXPECT_NEAR((beam->getEnd() - (handOf(d) + moved * 100.0f)).length(), 0.0f, 1e-2f);
+  // Worked out anew after the step; the end from the firing frame would no longer match the beam.
+  EXPECT_NEAR((beam->getEnd() - aimedBeamEnd(d)).length(), 0.0f, 1e-2f);
 }
 
 TEST_F(DrevlinAttacksTest, ABeamNeverReflectedBurnsItsLoopTimeThenHeIsBasicAgain) {
@@ -205,10 +207,9 @@
   EXPECT_NE(printed.find("CDrevlin::vecGetBeamDirection: m_hActor_Target NULL"), std::string::npos) << printed;
   // Aimed at the very point it starts from, the direction is nothing.
   d->m_hTargetActor = CEntityHandle<CActor>(m_poHero);
-  // The same point the aim uses, 4.4 above the hero. Start and target coincide, so there is no
-  // length to divide by and the result must be zero rather than not a number.
-  const CVector at = m_poHero->getWorldPosition() + CVector(0, 4.4f, 0);
-  EXPECT_FLOAT_EQ(d->vecGetBeamDirection(at).length(), 0.0f);
+  // Start and target coincide, so there is no length to divide by and the result must be zero
+  // rather than not a number.
+  EXPECT_FLOAT_EQ(d->vecGetBeamDirection(heroChest()).length(), 0.0f);
 }
 
 TEST_F(DrevlinAttacksTest, LeavingTheAttackPutsOutTheBeamAndEveryChargeEffect) {
